In the case that checks that rights are answered from memory until a refresh, user 1001's extra right on account set 2 is put back only if every check before that passes. A single failure leaves the changed right in the shared database, where it can mislead later cases. The right should be restored either way, and the case should also show that a withdrawn right disappears after a refresh.

The case gives user 1001 the mask `all` on set 2, checks that `GetBookGrant` still answers `maker`, refreshes, checks for `all`, and finally grants `maker` again. That last grant is an ordinary statement at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any check after the first grant skips the restoration. The comment on that statement says that the database is shared with the cases that run later, and a failed run is exactly when this matters. One broken expectation can then cause a second, misleading failure elsewhere.

Take a combo that wrongly asks the server on every question. After the grant, `GetBookGrant(2)` answers 7 where the case expects 3. Under the present lines the `QCOMPARE` returns and set 2 keeps mask 7 for the rest of the run. With the new lines the same `QCOMPARE` still fails, but leaving the function runs a scope guard that grants 3 again. In a passing run, both forms end with the right at 3.

I put the restoration in a `qScopeGuard`, declared before the grant, so that it covers the grant itself and every check after it. A `cleanup()` slot would also run after a failure, but it would run after every other case and data row too, and would write a right that those cases never changed. The guard keeps the undo beside the change it undoes. It captures by reference, which is safe because `e` is declared before it and so outlives it. `QVERIFY2` works inside the lambda because the lambda returns nothing: if the restoration fails, that is reported as well. `QScopeGuard` gets its own include, so the file does not depend on another Qt header bringing it in.

The present ending has a second, smaller gap: it checks only that `grantBook` returns true, not that the user is back at the old mask. The combo is still there, so I use the restoration as the opposite test. After `maker` is granted again, the combo should still answer 7 from its copy, and after a second `Refresh` it should answer 3. This also pins down that a refresh replaces the rights it holds and does not merely add new bits. It relies on `grantBook` setting the mask and not adding to it, which the existing restoration already assumes. Once the last comparison passes, the guard is dismissed, because the right is known to be back and another write would be redundant.

The existing `Refresh` check passes `&e` but uses plain `QVERIFY`, so a refusal by the gateway would fail without its reason. I use `QVERIFY2` with the error text for both refreshes, as the grants around them already do. No present check is dropped or loosened, and the combo itself needs no change.

@@ -4,6 +4,7 @@
 #include "qzpubedit.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,13 +172,24 @@
         // This first question loads the list, and the answers that follow come from that copy.
         QCOMPARE(cb.GetBookGrant(2), maker);
         QString e;
+        // Puts the right back, because the database is shared with the cases that run later. A
+        // failed check returns from the case at once, so this must not wait for the last line.
+        auto restore = qScopeGuard([&] {
+            QVERIFY2(m_admin->grantBook(1001, 2, maker, &e), qPrintable(e));
+        });
         QVERIFY2(m_admin->grantBook(1001, 2, all, &e), qPrintable(e));
         // Idle-time questions do not reach the server.
         QCOMPARE(cb.GetBookGrant(2), maker);
-        QVERIFY(cb.Refresh(&e));
+        QVERIFY2(cb.Refresh(&e), qPrintable(e));
         QCOMPARE(cb.GetBookGrant(2), all);
-        // Puts the right back, because the database is shared with the cases that run later.
+        // Taking the verify bit away again (7 back to 3) waits for Refresh in the same way, and
+        // Refresh then replaces the old mask rather than adding to it.
         QVERIFY2(m_admin->grantBook(1001, 2, maker, &e), qPrintable(e));
+        QCOMPARE(cb.GetBookGrant(2), all);
+        QVERIFY2(cb.Refresh(&e), qPrintable(e));
+        QCOMPARE(cb.GetBookGrant(2), maker);
+        // The right is known to be back, so the guard has nothing left to do.
+        restore.dismiss();
     }
 
     void readOnlyDoesNotOpen()
